A transform that contains a NaN currently compares equal to any transform whose other elements match, and the rotation comparison likewise reports a match with a largest difference of 0. A broken placement can therefore pass as a good one. Both comparisons should report a mismatch when a compared element is NaN, and the rotation comparison should then give infinity as the largest difference. Results for other values must stay as they are.

Both `operator==` and `CompareRotation` compute `delta` as the absolute difference of two elements and treat the pair as different when `delta > kEqualityTolerance`. If either element is NaN, the subtraction gives NaN, and any ordered comparison with NaN is false. The element is therefore treated as being within the tolerance, so the worst possible value is the one that never counts as a deviation.

Take two transforms that match except that the x translation is NaN on the left and 0 on the right. At present `delta` is NaN, the test fails, and `operator==` returns true. With the new computation `delta` is infinite, the same test succeeds, and the result is false. For `CompareRotation`, suppose one rotation element is NaN and another deviates by 2e-3. Today the result is false with `maxDifference` 2e-3, which hides the worse problem; if the NaN is the only deviation, the result is even true with 0. Afterwards both cases give false and infinity.

The obvious small fix is to negate the condition to `!(delta <= kEqualityTolerance)`. That would be enough for `operator==`, but not for `CompareRotation`, because `delta > maxDifference` has the same weakness and would leave the maximum at 0 next to a false result. Letting NaN into `maxDifference` is no better, since a caller that checks it against its own limit would fall into the same trap. I prefer to put the subtraction into one helper, `ElementDelta`, which turns a NaN difference into `HUGE_VAL`. Infinity orders properly against every finite number, so the existing conditions can stay, and the position of the NaN among the nine rotation elements does not matter.

There is one edge case to protect. Two infinities of the same sign also subtract to NaN, and today they count as equal. The helper therefore returns 0 first when `left == right`, which keeps that result and is harmless for finite values. A finite value against an infinite one, or two infinities of opposite sign, already gives an infinite difference and continues to do so. A NaN on both sides counts as different, so a transform containing one is no longer equal to itself. That follows the usual floating-point rule, and the comment should say so.

The effect probably reaches further than direct comparisons, because `IsIdentity` most likely relies on `operator==`. The children listing uses `IsIdentity` to decide whether to print its `[T*]` mark, so a component with a NaN placement should then get that mark. Tests should pin a NaN in the translation and in the rotation, on either side of the comparison, and a NaN both before and after a finite deviation in `CompareRotation`. They should also pin equal infinities staying equal, and deviations of 3e-4 and 2e-3 still giving false and 2e-3. It remains to be checked that the number formatting behind the `DumpTrafoDeltas` output copes with an infinite value.

@@ -148,16 +148,31 @@
             m_matrix[i][j] = (i == j) ? 1.0 : 0.0;
 }
 
+namespace
+{
+// Absolute difference of two elements, never NaN. A NaN difference would fail every "greater than"
+// test and so pass as a match; infinity lies beyond any bound and still orders as the largest.
+double ElementDelta(double left, double right)
+{
+    // Covers two equal infinities as well, whose subtraction would give NaN.
+    if (left == right)
+        return 0.0;
+    const double delta = std::fabs(left - right);
+    return std::isnan(delta) ? HUGE_VAL : delta;
+}
+} // namespace
+
 // Stops at the first element beyond the bound. The tolerance makes equality non-transitive: 0
 // equals 0.8e-7 and that equals 1.6e-7, but 0 does not equal 1.6e-7, so it cannot serve to group
-// matrices.
+// matrices. A NaN on either side makes the matrices differ, so a matrix holding one does not even
+// equal itself.
 bool ORVNXTransform::operator==(const ORVNXTransform& other) const
 {
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
-            const double delta = std::fabs(m_matrix[i][j] - other.m_matrix[i][j]);
+            const double delta = ElementDelta(m_matrix[i][j], other.m_matrix[i][j]);
             if (delta > kEqualityTolerance)
             {
                 if (ORVNXSysUtils_HasTestSwitch("DumpTrafoDeltas"))
@@ -178,7 +193,8 @@
 
 // Visits all nine elements to find the largest deviation. Differences within the tolerance are not
 // reported, so maxDifference is 0 whenever the result is true; deviations of 3e-4 and 2e-3 give
-// false and 2e-3.
+// false and 2e-3. A NaN in either rotation block gives false and infinity, whatever the other
+// elements hold.
 bool ORVNXTransform::CompareRotation(const ORVNXTransform& other, double& maxDifference) const
 {
     maxDifference = 0.0;
@@ -187,7 +203,7 @@
     {
         for (int j = 0; j < 3; ++j)
         {
-            const double delta = std::fabs(m_matrix[i][j] - other.m_matrix[i][j]);
+            const double delta = ElementDelta(m_matrix[i][j], other.m_matrix[i][j]);
             if (delta > kEqualityTolerance)
             {
                 if (delta > maxDifference)
